Once full fixes arrive, the redrawn screen says little about how far a fix can be trusted. It drops the error estimates, climb, magnetic variation, differential correction details and the suspect satellite that the driver delivers, and it does not sum up satellites by system. It also presents missing data as measurements: a height above the ellipsoid without a geoid separation, and satellite counts, elevation, azimuth and SNR that the receiver never gave. Show the dropped values when they are known, add used and seen counts per system, and leave out or dash what is missing. Text and JSON output must stay as they are.

The fuller screen layout draws from a GPS_Full_Fix, and that record carries its own statement of what is valid: a member counts only when its GPS_FULL_FIX_HAS_* bit is set in known. The present layout follows that rule for altitude, speed and course, and the DOP row passes its bits through dop_text. Other parts of the same picture ignore the rule, and a good deal of what the record holds never reaches the screen.

The altitude row shows the first problem. It checks GPS_FULL_FIX_HAS_ALTITUDE and then prints altitude_msl + geoid_separation as the height above the ellipsoid, without asking for GPS_FULL_FIX_HAS_GEOID. If a receiver gives 120.0 m above sea level and no separation, and the unset member holds 0, the row claims that the height above the ellipsoid is also 120.0 m. The true separation can be tens of metres, so this is a wrong figure that looks like a measured one.

The satellite table has the same fault. Each row prints s.elevation, s.azimuth and s.snr directly, although the flags have a bit for each of them. A satellite numbered 12 of GPS, heard before its position is known, gets G12 with elevation 0 and azimuth 0 if those members hold zero. Someone reading the table would place it on the northern horizon. The row with the fix mode likewise prints satellites_used and satellites_seen without consulting their two bits.

The missing values matter just as much. The record has error estimates in three directions, the GST error ellipse, climb, magnetic variation, the age and station of a differential correction, and the satellite that GBS names as most likely failed. These are the figures an operator wants when judging a fix on a live display, and at present the only quality figures in the fix block are the mode, the status, the satellite counts and the DOPs.

I keep the convention that the layout already has. A measurement with a row of its own has no row when its bit is clear, while a value that shares a row with others becomes a dash. Climb and variation therefore follow the pattern of speed and course, and the satellite counts and table cells follow the pattern of dop_text. Printing a fixed set of rows full of dashes would keep the picture steadier, but it would change the screen for receivers that give little and would take height for no information.

For whole numbers I want one small helper, count_text, which takes the bits, the bit to test and the value. It can serve both the known bits of a fix and the flags of a satellite, because both are plain masks and uint8_t flags widen safely to uint32_t. In the table the cells become strings, so the formats change from %4d, %4u and %3u to %4s, %4s and %3s. The widths are the same, so the columns stay under their headings, and a row with every value given comes out exactly as before.

The error estimates need their source beside them. According to error_source they may be deviations from GST, figures worked out from DOP at 95 %, the receiver's own estimates, or the expected errors of GBS. A bare 3.20 m means different things in these cases, so the row ends with a short name of the source. With error_longitude 3.2, error_latitude 4.1, error_altitude 7.5 and GPS_ERROR_DOP, the screen has no such row today; the new one reads "Error     east 3.20 m  north 4.10 m  up 7.50 m  (from DOP, 95 %)".

I considered calling gpsd::horizontal_error for a single horizontal figure. It is declared for use by others and returns a negative number when the error is unknown. However, it may fall back from deviations to HDOP, and then the source printed beside it might not describe the figure. Printing the record's own members under their own bits keeps the number and its label together. The horizontal pair and the altitude have separate bits, so the row has to be correct with either one alone.

The correction row has two independent parts as well. An age of 2 seconds and station 120 give "Corrected 2.0 s ago by station 120", and with only one bit set the row still reads as a sentence. The members involved belong to version 2 of the record, but a version 1 record should not have their bits set, so the bit tests are enough and I need no comparison of version.

The counts per system are built from the same remembered sky as the table, with the same double bound of count and GPS_SKY_CAPACITY. They are worth a row because a multi-system sky can fill many table rows, and nobody wants to count rows marked yes to learn that a fix rests on GPS alone. System numbers of 8 or more share one slot and one '?', which matches how the letters already treat them. The row appears only after a sky has arrived and only for systems with at least one satellite.

The suspect satellite and the counts also need the system's letter, which the text output and the table each work out for themselves from SYSTEM_LETTER and a sizeof comparison. Two more copies of that expression would be hard to justify, so I turn the array into a function, system_letter, that owns the bound. The text output then calls it and prints the same characters as now. That is the one place outside the screen that I touch, and its result does not change.

The cost of the new rows is height. A receiver that gives everything adds seven rows: climb, variation, error, ellipse, correction, suspect and systems. Each of them depends on its data being present, so a simple receiver gets only those it earns. I put them in the fix block rather than below the table, because the top of the picture is where someone looks for the state of the fix.

Locking needs no new thought. The helpers are free functions that receive the record or sky by reference, and only redraw calls them with the members guarded by lock_, which its callers already hold. They write nothing themselves; redraw sends their strings to stdout in sequence with its other output. The declaration of Printer stays as it is, so replay_command.cpp and the other users keep compiling.

A test should capture the screen for an epoch with altitude known and the geoid bit clear, and check that the words about the ellipsoid are absent, then set the bit with a separation of 45.0 and expect 165.0 m beside 120.0 m. For the sky, one satellite with no flags should give three dashes and one with all flags its numbers in the same columns. The error row deserves three cases: horizontal only, altitude only and both. An epoch with none of the new bits should show none of the new fix rows, and the text line for the same epoch should be the same as before.

@@ -4,7 +4,8 @@
  * need, and then redraws, emits JSON or prints text. Fixes arrive either as the compact records of
  * fix and satellites or as the fuller ones of epoch, and after the first epoch the screen keeps to
  * the fuller layout. redraw and clear_progress do not lock; they count on their caller holding the
- * lock, so that output from several threads does not mix.
+ * lock, so that output from several threads does not mix. The fuller layout also shows how far the
+ * fix can be trusted: its expected errors, its corrections and the systems it rests on.
  */
 #include "printer.h"
 
@@ -166,9 +167,13 @@
     }
 }
 
-// The terminating zero is part of sizeof, so users compare with sizeof less one; a system number
-// of 8 or more prints as '?'.
-const char SYSTEM_LETTER[] = "GSECxJRI";  // by gpsd's gnssid
+// The terminating zero is part of sizeof, so the comparison is with sizeof less one; a system
+// number of 8 or more gives '?'.
+char system_letter(uint8_t system)
+{
+    static const char letters[] = "GSECxJRI";  // by gpsd's gnssid
+    return system < sizeof letters - 1 ? letters[system] : '?';
+}
 
 std::string full_time(const GPS_Full_Fix& f)
 {
@@ -198,6 +203,102 @@
     return text;
 }
 
+// As dop_text, for whole numbers: known is either a fix's known bits or a satellite's flags.
+std::string count_text(uint32_t known, uint32_t bit, int value)
+{
+    return (known & bit) ? std::to_string(value) : "-";
+}
+
+std::string metres(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(value));
+    return text;
+}
+
+// Shown beside the estimates, because the same number means different things by source: GST gives
+// deviations, while the figures worked out from DOP hold at 95 %.
+const char* error_source_text(uint8_t source)
+{
+    switch (source) {
+    case GPS_ERROR_GST: return "receiver's GST";
+    case GPS_ERROR_DOP: return "from DOP, 95 %";
+    case GPS_ERROR_UBX: return "receiver's estimate";
+    case GPS_ERROR_GBS: return "receiver's GBS";
+    default: return "source unknown";
+    }
+}
+
+// The expected errors as rows of the screen; empty when none are known. The horizontal errors and
+// the one in altitude have separate bits, so either may stand alone.
+std::string error_rows(const GPS_Full_Fix& f)
+{
+    std::string rows;
+    if (f.known & (GPS_FULL_FIX_HAS_ERROR_XY | GPS_FULL_FIX_HAS_ERROR_ALT)) {
+        rows += " Error   ";
+        if (f.known & GPS_FULL_FIX_HAS_ERROR_XY)
+            rows += "  east " + metres(f.error_longitude) + "  north " + metres(f.error_latitude);
+        if (f.known & GPS_FULL_FIX_HAS_ERROR_ALT)
+            rows += "  up " + metres(f.error_altitude);
+        rows += std::string("  (") + error_source_text(f.error_source) + ")\n";
+    }
+    if (f.known & GPS_FULL_FIX_HAS_ERROR_ELLIPSE) {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%.1f°", static_cast<double>(f.error_orientation));
+        rows += " Ellipse   semi-axes " + metres(f.error_major) + " and " + metres(f.error_minor) + ", major at " +
+                angle + ", residuals " + metres(f.error_rms) + " RMS\n";
+    }
+    return rows;
+}
+
+// The differential correction behind the fix and the satellite the receiver suspects, as rows of
+// the screen; empty when neither is known.
+std::string correction_rows(const GPS_Full_Fix& f)
+{
+    std::string rows;
+    char text[64];
+    if (f.known & (GPS_FULL_FIX_HAS_DGPS_AGE | GPS_FULL_FIX_HAS_DGPS_STATION)) {
+        rows += " Corrected";
+        if (f.known & GPS_FULL_FIX_HAS_DGPS_AGE) {
+            std::snprintf(text, sizeof text, " %.1f s ago", static_cast<double>(f.dgps_age));
+            rows += text;
+        }
+        if (f.known & GPS_FULL_FIX_HAS_DGPS_STATION)
+            rows += " by station " + std::to_string(f.dgps_station);
+        rows += "\n";
+    }
+    if (f.known & GPS_FULL_FIX_HAS_FAILED_SATELLITE) {
+        std::snprintf(text, sizeof text, " Suspect   %c%u\n", system_letter(f.failed_system), f.failed_number);
+        rows += text;
+    }
+    return rows;
+}
+
+// Satellites used and seen by system, such as "G 5/9  R 3/7"; empty when the sky is.
+std::string systems_row(const GPS_Sky& sky)
+{
+    const int other = 8;  // system numbers without a letter share the last slot
+    int used[other + 1] = {};
+    int seen[other + 1] = {};
+    for (int i = 0; i < sky.count && i < GPS_SKY_CAPACITY; ++i) {
+        const GPS_Sky_Satellite& s = sky.satellites[i];
+        int slot = s.system < other ? s.system : other;
+        ++seen[slot];
+        if (s.flags & GPS_SKY_SATELLITE_USED)
+            ++used[slot];
+    }
+    std::string row;
+    for (int slot = 0; slot <= other; ++slot) {
+        if (seen[slot] == 0)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "  %c %d/%d", system_letter(static_cast<uint8_t>(slot)), used[slot],
+                      seen[slot]);
+        row += text;
+    }
+    return row.empty() ? row : " Systems " + row + "\n";
+}
+
 }  // namespace
 
 void Printer::epoch(const GPS_Full_Fix& f, const GPS_Sky* sky)
@@ -260,8 +361,8 @@
         // the array's end.
         for (int i = 0; i < sky->count && i < GPS_SKY_CAPACITY; ++i) {
             const GPS_Sky_Satellite& s = sky->satellites[i];
-            char letter = s.system < sizeof SYSTEM_LETTER - 1 ? SYSTEM_LETTER[s.system] : '?';
-            std::printf(" %c%u%s(%u)", letter, s.number, (s.flags & GPS_SKY_SATELLITE_USED) ? "*" : "", s.snr);
+            std::printf(" %c%u%s(%u)", system_letter(s.system), s.number,
+                        (s.flags & GPS_SKY_SATELLITE_USED) ? "*" : "", s.snr);
         }
         std::printf("\n");
     }
@@ -340,7 +441,8 @@
 
 // Rebuilds the whole screen from the remembered records, so any report can call it whatever it
 // changed. The cursor goes home and the screen is cleared first, so nothing of a longer earlier
-// picture remains.
+// picture remains. In the fuller layout a measurement the receiver did not give is left out or
+// shown as a dash, not as zero.
 void Printer::redraw()
 {
     std::printf("\x1b[H\x1b[2J");
@@ -350,15 +452,26 @@
         std::printf(" Time      %s\n", full_time(f).c_str());
         if (f.known & GPS_FULL_FIX_HAS_POSITION)
             std::printf(" Latitude  %13.8f°\n Longitude %13.8f°\n", f.latitude, f.longitude);
-        if (f.known & GPS_FULL_FIX_HAS_ALTITUDE)
-            std::printf(" Altitude  %8.1f m (above the ellipsoid %.1f m)\n", f.altitude_msl,
-                        f.altitude_msl + f.geoid_separation);
+        if (f.known & GPS_FULL_FIX_HAS_ALTITUDE) {
+            std::printf(" Altitude  %8.1f m", f.altitude_msl);
+            // Without the separation the height above the ellipsoid is not known.
+            if (f.known & GPS_FULL_FIX_HAS_GEOID)
+                std::printf(" (above the ellipsoid %.1f m)", f.altitude_msl + f.geoid_separation);
+            std::printf("\n");
+        }
         if (f.known & GPS_FULL_FIX_HAS_SPEED)
             std::printf(" Speed     %8.2f km/h\n", f.speed * 3.6);
+        if (f.known & GPS_FULL_FIX_HAS_CLIMB)
+            std::printf(" Climb     %8.2f m/s\n", f.climb);
         if (f.known & GPS_FULL_FIX_HAS_COURSE)
             std::printf(" Course    %8.2f°\n", f.course);
-        std::printf(" Fix       %s %s, %u of %u satellites used\n", f.mode == 3 ? "3D" : f.mode == 2 ? "2D" : "no fix",
-                    status_text(f.status), f.satellites_used, f.satellites_seen);
+        if (f.known & GPS_FULL_FIX_HAS_MAGVAR)
+            std::printf(" Variation %8.2f° %c\n", std::fabs(f.magnetic_variation), f.magnetic_variation < 0 ? 'W' : 'E');
+        std::printf(" Fix       %s %s, %s of %s satellites used\n", f.mode == 3 ? "3D" : f.mode == 2 ? "2D" : "no fix",
+                    status_text(f.status), count_text(f.known, GPS_FULL_FIX_HAS_SATS_USED, f.satellites_used).c_str(),
+                    count_text(f.known, GPS_FULL_FIX_HAS_SATS_SEEN, f.satellites_seen).c_str());
+        std::fputs(error_rows(f).c_str(), stdout);
+        std::fputs(correction_rows(f).c_str(), stdout);
         std::printf(" DOP       P %s  H %s  V %s  G %s\n Antenna   %s\n", dop_text(f, GPS_FULL_FIX_HAS_PDOP, f.pdop).c_str(),
                     dop_text(f, GPS_FULL_FIX_HAS_HDOP, f.hdop).c_str(), dop_text(f, GPS_FULL_FIX_HAS_VDOP, f.vdop).c_str(),
                     dop_text(f, GPS_FULL_FIX_HAS_GDOP, f.gdop).c_str(), gpsd::antenna_name(f.antenna_status));
@@ -376,13 +489,17 @@
         std::printf(" waiting for a fix...\n");
     }
     if (full_) {
+        if (have_sky_)
+            std::fputs(systems_row(last_sky_).c_str(), stdout);
         std::printf("\n Sat    Elev  Azim  SNR  Used\n");
         // have_sky_ is part of the condition, so before the first sky arrives the headings stand
         // without rows.
         for (int i = 0; have_sky_ && i < last_sky_.count && i < GPS_SKY_CAPACITY; ++i) {
             const GPS_Sky_Satellite& s = last_sky_.satellites[i];
-            char letter = s.system < sizeof SYSTEM_LETTER - 1 ? SYSTEM_LETTER[s.system] : '?';
-            std::printf(" %c%-4u  %4d  %4u  %3u  %s\n", letter, s.number, s.elevation, s.azimuth, s.snr,
+            std::printf(" %c%-4u  %4s  %4s  %3s  %s\n", system_letter(s.system), s.number,
+                        count_text(s.flags, GPS_SKY_SATELLITE_HAS_ELEVATION, s.elevation).c_str(),
+                        count_text(s.flags, GPS_SKY_SATELLITE_HAS_AZIMUTH, s.azimuth).c_str(),
+                        count_text(s.flags, GPS_SKY_SATELLITE_HAS_SNR, s.snr).c_str(),
                         (s.flags & GPS_SKY_SATELLITE_USED) ? "yes" : "");
         }
         if (!notes_.empty())
